The notes screen in the card list tests takes the rows of every successful load, even when a newer load has been started since. If the older load ends last, its outdated rows replace the fresh ones. If it ends first, the page stops loading although the newer load is still running. The shared page tells its screens to drop such a result, so the test screen should do that too. Please also cover both orders of two overlapping successful loads, with the order fixed by the test and not left to chance.

The shared page has a rule for overlapping loads. `startLoading()` returns a ticket, and when a load ends with a ticket that is no longer the latest, a newer load was started meanwhile and the result is to be dropped. The page offers `isLatestLoad()` for that check. The notes screen follows only part of this rule, and the success handler is where it falls short.

In `load()` the ticket is taken and, as the comment there says, it goes back with a failure so that `loadFailed` can tell which load it belongs to. The success handler captures only `this`. It assigns `m_rows = rows` without asking which load the rows came from, so whichever load ends last wins, even if it read the table first.

The example I want to settle is this one. The table holds notes 1 to 5 and an older load reads those five rows, but its result is delayed. Note 6 is then stored, and a newer load reads six rows and shows 6, 5, 4, 3, 2, 1. Under the present lines the older result then arrives and sets `m_rows` back to five rows, so note 6 disappears from a page that had already shown it.

The selection is lost as well. `rowsReplaced()` is documented to empty the selection, clear the loading flag and apply the filters. If note 6 has been ticked between the two results, the older result leaves nothing selected. With the check in place the older rows are dropped before any of that, so the page keeps six notes and the selection stays at note 6.

The opposite order does harm in a different way. Suppose the older load ends first while the newer one is still running. Under the present lines its five rows are taken and the loading flag is cleared, so `isLoading()` returns false although a load is under way. With the check the page stays in the loading state until the newer load delivers, and only that load counts.

The remedy belongs in the success handler of the screen, because the page receives no ticket in `rowsReplaced()` and therefore cannot decide by itself. The handler captures the ticket and returns early when `isLatestLoad(ticket)` is false. Refusing to start a load while another one runs would be the other obvious way, but the first load may have read the table before the latest change, and the page would then miss that change.

The tests must know when an outdated result has arrived, because a dropped result leaves no trace on the page. Waiting a fixed time would be slow and would prove little. I therefore count dropped loads in `outdated`, next to `loads`. The comment on `loads` says that it counts successful loads, which stops being exact once a successful load can be dropped, so it has to speak of loads whose rows were taken.

The order of the two loads must also be fixed by the test. Both run on the I/O pool, and with five small rows each one finishes almost at once, so starting two in a row gives no dependable order. I hold a load at a gate made of two semaphores: `reached` tells the test that the rows have been read, and `open` lets the load finish. `QSemaphore` is enough for this and needs one more Qt include.

The gate has to come after the read and not before it. A load that waits before opening the database would read note 6 too once it is let go, and both loads would then return the same six rows. Holding it after the read guarantees that the older result really is outdated, provided that the test waits for `reached` before it stores the new note.

While the load waits, it should not keep its connection to the file, since the test stores a note through another connection in the meantime. I put the read in a block of its own, so that the statement and the connection are destroyed before the wait. A finished statement probably holds no lock in any case, but the block makes the test independent of that detail.

A test that fails before it opens the gate would leave a pool thread waiting. If that wait had no limit, the test program could hang at its end and not report the failure. The wait is therefore limited to 30 seconds, which is far longer than the steps between the two semaphores should take. The gate is held through a shared pointer, so it outlives both the test function and the page if the work is still running.

Most loads have no gate. The constructor, `reload()` and `loadAgain()` go on calling `load()` without an argument, and an empty pointer means that the work does not stop. The simulated failure is still thrown before the database is opened, so a failing load behaves as before. The pool is documented as larger than the CPU count, so one held thread should leave room for the newer load.

The first test covers the older load ending last. It waits for `loads` to reach 2, which is one load from the start of the test and one from `loadAgain()`, then ticks note 6 and opens the gate. Once `outdated` is 1, it checks that `loads` is still 2, that the six ids are still shown and that note 6 is still selected. The present handler fails these checks, because it would take the five rows.

The second test holds both loads and lets the older one go first. After the drop it expects `isLoading()` to be true, `loads` to be still 1 and no `loadFinished` signal. Then it opens the newer gate and expects the six notes, the end of the loading state and exactly one signal. Storing the note needs a small helper, which writes to the file directly so that the page learns of the note only through a load.

@@ -21,12 +21,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QtTest>
 
 using namespace kavoru;
 
 namespace {
+
+// Holds a background load between its read and its end, so that a test decides which of two loads
+// ends first. The wait is limited: a test that fails before it opens the gate must not leave a
+// thread of the pool waiting for good.
+struct LoadGate {
+    QSemaphore reached; // released by the load when it has read its rows
+    QSemaphore open;    // released by the test to let the load end
+
+    void pass()
+    {
+        reached.release();
+        open.tryAcquire(1, 30000);
+    }
+};
 
 // The smallest screen on the shared list: notes in a table of their own.
 class NotesPage : public ui::CardListPage
@@ -63,11 +78,19 @@
     // has moved the cards.
     QList<qint64> edited;
     QList<QPair<QString, qint64>> actions;
-    // Counts successful loads only. It rises in the same call that replaces the rows, so a test
-    // that waits for it also finds the new rows in place.
+    // Counts loads whose rows were taken. It rises in the same call that replaces the rows, so a
+    // test that waits for it also finds the new rows in place.
     int loads = 0;
+    int outdated = 0;       // loads that read their rows but were dropped for a newer one
     bool failLoads = false; // the load throws what no store throws
     void loadAgain() { load(); }
+    // Starts a load that stops at the returned gate once it has read its rows.
+    std::shared_ptr<LoadGate> loadHeld()
+    {
+        auto gate = std::make_shared<LoadGate>();
+        load(gate);
+        return gate;
+    }
 
     void openAddDialog()
     {
@@ -121,30 +144,43 @@
     void editRow(int row) override { edited << m_rows.at(row).id; }
     void cardAction(const QString &action, int row) override { actions << qMakePair(action, m_rows.at(row).id); }
 
-    void load()
-    {
-        // The ticket marks this load and goes back with a failure, so that loadFailed can tell
-        // which load it belongs to.
+    // Without a gate the load runs through; with one it waits there after its read.
+    void load(const std::shared_ptr<LoadGate> &gate = {})
+    {
+        // The ticket marks this load. At its end the ticket tells whether a newer load has been
+        // started since; it goes back with a failure, so that loadFailed can tell the same.
         const int ticket = startLoading();
         // The path and failLoads are copied at the call. Changing the flag afterwards affects the
         // next load, not one already running.
         runInBackground(
             this,
-            [path = dbPath(), fail = failLoads] {
+            [path = dbPath(), fail = failLoads, gate] {
                 // Thrown before the database is opened, so the failure does not depend on the
                 // file. The text ends up in the log line that failedLoadEndsLoading expects.
                 if (fail)
                     throw std::logic_error("out of notes");
                 QVector<Note> rows;
-                db::Connection c = db::Connection::open(path, db::Connection::Mode::OpenExisting);
-                // The descending order gives the list its newest-first look; the tests count on
-                // ids 5, 4, 3, 2, 1.
-                db::Statement q = c.prepare(QStringLiteral("SELECT id, text FROM notes ORDER BY id DESC"));
-                while (q.step())
-                    rows.append({q.integer(0), q.text(1)});
+                {
+                    // The block closes the connection before the wait at the gate, so a held load
+                    // does not stand in the way of a test that writes to the file.
+                    db::Connection c = db::Connection::open(path, db::Connection::Mode::OpenExisting);
+                    // The descending order gives the list its newest-first look; the tests count
+                    // on ids 5, 4, 3, 2, 1.
+                    db::Statement q = c.prepare(QStringLiteral("SELECT id, text FROM notes ORDER BY id DESC"));
+                    while (q.step())
+                        rows.append({q.integer(0), q.text(1)});
+                }
+                if (gate)
+                    gate->pass();
                 return rows;
             },
-            [this](const QVector<Note> &rows) {
+            [this, ticket](const QVector<Note> &rows) {
+                // A newer load is running or has ended: these rows may be older than its rows, and
+                // the loading state and the selection are no longer this load's to reset.
+                if (!isLatestLoad(ticket)) {
+                    ++outdated;
+                    return;
+                }
                 // The rows must be in place before rowsReplaced, since the card functions and the
                 // filter read m_rows.
                 m_rows = rows;
@@ -185,6 +221,13 @@
         c.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT)"));
         for (const char *t : {"apple", "apricot", "banana", "blueberry", "cherry"})
             c.prepare(QStringLiteral("INSERT INTO notes (text) VALUES (?)")).bind(1, QString::fromLatin1(t)).run();
+    }
+
+    // Writes to the file directly, so the page learns of the note only through a load.
+    void storeNote(const QString &text)
+    {
+        db::Connection c = db::Connection::open(m_db, db::Connection::Mode::OpenExisting);
+        c.prepare(QStringLiteral("INSERT INTO notes (text) VALUES (?)")).bind(1, text).run();
     }
 
     // Reads the file through a connection of its own, so it shows what was really stored, whatever
@@ -442,6 +485,50 @@
         QTRY_COMPARE(finished.count(), 2);
         // One load from init and one from the retry; the failed one between them is not counted.
         QCOMPARE(m_page->loads, 2);
+    }
+
+    // The older of two loads ends last: its five rows must not replace the six of the newer one.
+    void olderLoadEndingLastIsDropped()
+    {
+        const auto older = m_page->loadHeld();
+        // The note is stored only after the older load has read the table, so its rows lack note 6.
+        QTRY_COMPARE(older->reached.available(), 1);
+        storeNote(QStringLiteral("date"));
+        m_page->loadAgain();
+        QTRY_COMPARE(m_page->loads, 2);
+        QVERIFY(!m_page->isLoading());
+        QCOMPARE(m_page->shownIds(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+        clickCheckbox(6);
+        QCOMPARE(m_page->selectedIds(), QList<qint64>{6});
+
+        older->open.release();
+        QTRY_COMPARE(m_page->outdated, 1);
+        QCOMPARE(m_page->loads, 2);
+        QCOMPARE(m_page->shownIds(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+        // Taking the older rows would have emptied the selection.
+        QCOMPARE(m_page->selectedIds(), QList<qint64>{6});
+    }
+
+    // The older of two loads ends first: the page goes on loading until the newer one is in.
+    void olderLoadEndingFirstKeepsLoading()
+    {
+        QSignalSpy finished(m_page.get(), &ui::CardListPage::loadFinished);
+        const auto older = m_page->loadHeld();
+        QTRY_COMPARE(older->reached.available(), 1);
+        storeNote(QStringLiteral("date"));
+        const auto newer = m_page->loadHeld();
+
+        older->open.release();
+        QTRY_COMPARE(m_page->outdated, 1);
+        QVERIFY(m_page->isLoading());
+        QCOMPARE(m_page->loads, 1); // the one from init
+        QCOMPARE(finished.count(), 0);
+
+        newer->open.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!m_page->isLoading());
+        QCOMPARE(m_page->loads, 2);
+        QCOMPARE(m_page->shownIds(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
     }
 
     void dialogSaveAndFailure()
